When two volumes have the same name, for instance two USB sticks both labelled BACKUP, the status menu gives their rows the same name. If their sizes also match, nothing shows which one is about to be opened or ejected. The message about a failed eject has the same problem.

Volumes that share a name but are mounted in different folders should be told apart by as much of the mount point as that needs, in the menu rows, the eject items, the icon's tooltip and the failure message. A volume whose name is unique should read exactly as it does today.

The label of a volume row comes from `rowLabel()`, which joins `volumeName`, `freeSpace` and `totalSpace`. None of these identifies a volume. `updateRow()` takes its local `name` straight from `vol.volumeName`, the `MenuItemView` constructor in `addMenu()` receives the same text, and the notification after a failed eject uses `volume.volumeName` again. So every text that refers to a volume relies on its label alone, and labels are free text that two file systems can easily share.

Take two sticks labelled BACKUP, mounted at /media/usb/BACKUP and /media/usb/BACKUP1, each with 3 GB free of 16 GB. With the present code both rows read "BACKUP — Free 3 GB of 16 GB". If one of them refuses to eject, the message says "BACKUP could not be ejected", which is true of either stick. The user has to guess, and a wrong guess ejects the wrong stick.

The mount point is the natural thing to add. It is already part of each `TWVolumeInfo` as `volRootDir`, it means something to the user, and it normally differs between two mounted volumes. The reference number is just as distinctive, but it is an internal number that says nothing to the person reading the menu.

I do not want to append the whole mount point every time. A `MenuItemView` row has a fixed width, 280 pixels according to its header, and a full path would probably crowd out the rest or be cut off. Showing only the last folder is short but not always enough, because /mnt/a/data and /mnt/b/data end alike. So I start with the last path component and take in one more from the right until no other volume of that name has the same ending. A small helper, `pathTail()`, returns the last few components of a path, and a second one, `shownName()`, runs the loop and builds the text.

For the two sticks, the endings are BACKUP and BACKUP1 after one component, so they already differ. The first ending is the same as the volume's name, and "BACKUP (BACKUP)" would only add noise, so that volume keeps its plain name. The second row becomes "BACKUP (BACKUP1) — Free 3 GB of 16 GB". The plain form is still unambiguous: two volumes of one name can only both end in that name if they share the ending, and in that case the loop goes on to a longer one.

For two volumes named data at /mnt/a/data and /mnt/b/data, one component gives data for both, so the loop takes a second one. The rows then start with "data (a/data)" and "data (b/data)". If a third volume named data sits at /srv/a/data, the ending a/data is shared as well, so the first volume shows its whole path, /mnt/a/data, while the second still needs only b/data.

The loop has to end for every input. `pathTail()` returns the path whole as soon as no slash is left, or only the leading one, and the loop stops once the ending equals `volRootDir`. That covers the root folder, where "/" comes back unchanged, and a folder directly under the root, where "/data" comes back with its slash. Two volumes mounted on the same folder, one over the other, would both show the same full path, which is as much as a path can tell. A volume with an empty `volRootDir` keeps its plain name.

To leave a volume out of its own comparison I compare `volRefNumber` alone. `m_ejecting` is keyed by that number and `ejectVolume()` takes nothing else, so the code already treats it as the volume's identity. It also keeps the helper safe for an older copy of the data, as when a row is restored from its stored volume: the same volume in the current list is not mistaken for a second one with the same name.

The failure message needs some care about timing. An eject runs on a worker and can take up to two minutes, and the list of volumes may be replaced in the meantime. If the name were worked out when the result arrives, the other BACKUP might be gone by then, and the message would use a different name from the one the user clicked. I therefore work the name out when the eject starts and capture it in the callback next to the copied `volume`. The texts around the name, "could not be unmounted" and "could not be ejected", stay as they are.

In `updateRow()` the change is confined to how `name` is computed, and the view, the eject item and the tooltip take their text from that local. Whether a name is ambiguous depends on the whole list, so adding a second BACKUP has to relabel the first one as well. `updateRow()` is used for periodic refreshes, and a changed set of volumes leads to a rebuild, so every row should be relabelled. It still has to be checked that `m_volsInfo` holds the new list before any row is updated from it.

Both helpers can live in the unnamed namespace, since `rowLabel()`, `addMenu()`, `updateRow()` and `ejectVolume()` can each pass `m_volsInfo` themselves. The class declaration stays as it is, and so does the `volumeName` stored in each row's volume. Code that reads that field through `volumeRow()` gets the plain name as before. Each label compares the volume with every other one, which costs nothing noticeable for the handful of volumes a desktop has mounted.

A test should pin down four cases. Volumes with different names keep their present labels exactly. Two with one name and different last folders get distinct labels, with the plain name kept where the folder is called the same. Two whose last folders are equal show the parent folder too. After one of a pair goes away, the remaining row returns to its plain name. A refused eject of one of the pair should also produce a message with the same name its row showed when the eject began.

@@ -66,7 +66,8 @@
 // menu's rows in place or rebuilds the menu when the set of volumes has changed. Menu rows and
 // other classes ask for work by posting notifications, and handlers that touch the menu go through
 // onMain() to the GUI thread. A mount or a finished eject leads to a fresh volume request. The
-// tray mode decides whether rows are widgets, plain actions or absent.
+// tray mode decides whether rows are widgets, plain actions or absent. Volumes that share a name
+// are shown with the end of their mount point, so that their rows can be told apart.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
@@ -368,6 +369,45 @@
   });
 }
 
+// The last `parts` components (at least 1) of a mount point: of "/mnt/a/data", 1 gives "data" and
+// 2 gives "a/data". A path that has no more components than that comes back whole.
+std::string pathTail(const std::string& path, size_t parts) {
+  size_t start = path.size();
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    // No slash is left, or only the leading one: there is nothing to cut off.
+    if (slash == std::string::npos || slash == 0) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The name under which the user sees `volume`: its own name while no other volume in `all` has the
+// same one, else the name with as much of the end of the mount point as sets it apart. Two volumes
+// "data" at /mnt/a/data and /mnt/b/data become "data (a/data)" and "data (b/data)".
+QString shownName(const TWVolumeInfo& volume, const std::vector<TWVolumeInfo>& all) {
+  const QString name = text(volume.volumeName);
+  // The reference number alone tells which entry is the volume itself, also when `volume` is an
+  // older copy.
+  std::vector<std::string> namesakes;
+  for (const auto& v : all)
+    if (v.volRefNumber != volume.volRefNumber && v.volumeName == volume.volumeName) namesakes.push_back(v.volRootDir);
+  if (namesakes.empty() || volume.volRootDir.empty()) return name;
+
+  size_t parts = 0;
+  std::string tail;
+  const auto sharesTail = [&](const std::string& path) { return pathTail(path, parts) == tail; };
+  // Ends at the latest with the whole path.
+  do {
+    ++parts;
+    tail = pathTail(volume.volRootDir, parts);
+  } while (tail != volume.volRootDir && std::any_of(namesakes.begin(), namesakes.end(), sharesTail));
+  // A folder called like the volume adds nothing: the plain name goes to this one, and the
+  // namesakes, whose folders are called otherwise, show theirs.
+  if (tail == volume.volumeName) return name;
+  return QStringLiteral("%1 (%2)").arg(name, text(tail));
+}
+
 QAction* disabledAction(const QString& title, QObject* parent) {
   auto* a = new QAction(title, parent);
   a->setEnabled(false);
@@ -381,7 +421,8 @@
 double AppDelegate::spaceAlarm() const { return defaults().floatForKey(settings::keys::kSpaceAlarm); }
 
 QString AppDelegate::rowLabel(const TWVolumeInfo& volume) const {
-  return localizedFormat("%@ \u2014 Free %@ of %@", {text(volume.volumeName), text(volume.freeSpace), text(volume.totalSpace)});
+  return localizedFormat("%@ \u2014 Free %@ of %@",
+                         {shownName(volume, m_volsInfo), text(volume.freeSpace), text(volume.totalSpace)});
 }
 
 // Can be called repeatedly: the icon is created once, and later calls only attach a menu made in
@@ -497,7 +538,7 @@
     if (widgets) {
       auto* view = new MenuItemView(QRect(QPoint(0, 0), kRowSize), static_cast<uint64_t>(cls),
                                     menubar::VolumeServices::volumeIcon(vol), QIcon(), vol.bCanEject,
-                                    text(vol.volumeName), static_cast<int32_t>(digital), text(vol.totalSpace),
+                                    shownName(vol, m_volsInfo), static_cast<int32_t>(digital), text(vol.totalSpace),
                                     text(vol.freeSpace), nullptr, static_cast<int32_t>(i));
       view->nTotalSize = vol.nTotalSize;
       view->nFreeSize = vol.nFreeSize;
@@ -576,7 +617,9 @@
   // The state comes from m_ejecting and not from the row, so a row rebuilt in the middle of an
   // eject still shows as busy.
   const bool busy = m_ejecting.count(vol.volRefNumber) != 0;
-  const QString name = text(vol.volumeName);
+  // Used below for the view, the eject item and the icon's tooltip, so that each of them tells
+  // volumes of the same name apart as the row's own text does.
+  const QString name = shownName(vol, m_volsInfo);
   row.item->setText(rowLabel(vol));
   if (row.view) {
     MenuItemView* v = row.view;
@@ -845,7 +888,10 @@
   // Must come before updateRow(), which looks here to show the row as busy.
   m_ejecting.insert(volRefNumber);
   if (auto it = m_rows.find({volume.volType, volRefNumber}); it != m_rows.end()) updateRow(it->second, volume);
-  voluManager->ejectSingleVolumeAsync(volRefNumber, [self = QPointer<AppDelegate>(this), volume](platform::EjectResult r) {
+  // The name is worked out now and not when the result is in: by then a volume of the same name may
+  // have come or gone, and the message should use the name that the user saw.
+  voluManager->ejectSingleVolumeAsync(volRefNumber, [self = QPointer<AppDelegate>(this), volume,
+                                                     name = shownName(volume, m_volsInfo)](platform::EjectResult r) {
     if (!self) return;
     // Cleared before either outcome is handled, so that the row, whether updated or rebuilt, no
     // longer appears busy.
@@ -860,7 +906,7 @@
       self->updateRow(it->second, it->second.volume);
     platform::DesktopNotifications::notify(
         localizedFormat(volume.volType == menubar::kVolumeNetwork ? "%@ could not be unmounted" : "%@ could not be ejected",
-                        {text(volume.volumeName)}),
+                        {name}),
         text(r.message));
   });
 }
